In the pronunciation lookup, the entry of a picked word appears only as one block of text. Someone who wants just the British or the American pronunciation for a document has to select it by hand between the 英 or 美 label and the end of the line. The result list should offer a context menu that copies the word, either pronunciation, the explanation or the whole entry as shown. A command with nothing to copy should be greyed out, for example when no entry is open or the word has no American pronunciation. The displayed entry should stay as it is.

When a word is picked, `showEntry` asks the dictionary for its entry and gets four strings: the caption, the British pronunciation, the American pronunciation and the explanation. It then joins them with line feeds, puts the 英 and 美 labels in front of the pronunciations, and hands the result to `displayFull`. After that only the dictionary still holds the separate strings, because `entry` is a local variable. The user is left with one text in which the parts can only be told apart by eye.

That is awkward for what people probably do with a looked-up word. `TextEdit` creates this dialog, so a likely next step is to put a pronunciation into the document being written. Today that means dragging a selection over a short run of IPA symbols without catching the label in front of it. The code already has the exact string at hand, so it should be able to put it on the clipboard.

A concrete entry shows the difference. Suppose the lookup returns "example", "[ɪɡˈzɑːmpl]", "[ɪɡˈzæmpl]" and "n. 例子". The present code shows four lines, the second being "英 [ɪɡˈzɑːmpl]", and offers the user nothing else of the parts. With the change the same four lines are shown, and 复制英式音标 puts "[ɪɡˈzɑːmpl]" on the clipboard, with its brackets but without the label. 复制整个词条 puts all four lines there, labels included.

I want the commands in the context menu of the list, because that is where the word is picked. The text field is read-only, but it still has the standard text menu with its own copy command, and replacing that menu would take something away. A right click in a Qt item view also makes the item under the mouse current. `currentRowChanged` therefore opens that word's entry before the menu appears, and the commands refer to the word that was clicked.

The simplest mechanism is `Qt::ActionsContextMenu`: the list builds the menu from the actions attached to it. The other obvious way is a `customContextMenuRequested` connection that builds a `QMenu`. That signal would come from the list, and `fillResults` connects the list's signals to the dialog again after each refill, so it evidently cuts them first. A connection of that kind would have to be renewed there too, or the menu would stop working after a search. The `triggered` connections start at the actions, so a refill does not touch them.

Each action needs to know which part it copies and what that part currently is. I give it a dynamic property with the part's position and keep the current text in the action's `data()`. A small function, `offerCopies`, receives the list of parts and updates every action that carries the property. This keeps the whole feature inside the implementation file, with no new members in the class. The separator in front of the last command has no such property and is skipped.

The positions get names in an enumeration. The first four match the order in which `lookupEntry` returns its strings, and the fifth stands for the whole entry as displayed. I use the same names in `showEntry` in place of the bare indices 0 to 3, since the two uses must agree and a reader should see that they do. The check that the entry has exactly four strings stays as it is.

I also considered taking the parts back out of the displayed text, by splitting it at the line feeds and removing the labels. That is fragile. The labels go through `tr`, so their wording can differ by language, the American line is missing for some entries, and the explanation can contain line feeds of its own. Reading the dictionary's `lastEntry()` when a command is triggered would avoid the splitting, but then the answer would depend on what the dictionary keeps after a new search. Storing the texts at the moment they are shown ties the menu to the display.

The American pronunciation may be empty, and `showEntry` already leaves out its line in that case. The menu should follow the same rule, so an action whose text is empty is disabled. If the entry is "example", "[ɪɡˈzɑːmpl]", an empty string and "n. 例子", the display has three lines. 复制美式音标 is then greyed out, while the other four commands work. A disabled command is better than one that silently replaces the clipboard with an empty string, and better than one that vanishes and shifts the others.

The same rule covers a lookup that finds nothing. In that case `entry` does not have four strings, the list of parts stays empty, and `QStringList::value` returns an empty string for every position, so all five commands are disabled. The display behaves as before here too. `parts.value(WholePart)` is then empty, just as joining an empty `lines` is, so `displayFull` is blank.

A refill needs its own attention. `fillResults` clears `displayFull` because the entry shown belonged to the previous list, and none of the new words is chosen yet. If the actions kept their texts at that point, the menu would still copy a word that is no longer on display. I therefore withdraw the copies right beside that `clear()`, by passing an empty list to `offerCopies`. They come back with the next entry that opens.

Order matters in the constructor. Its comment says that the sample input is searched at opening and that the first entry is open. The actions must exist before that happens, otherwise they would miss the first entry and stay disabled until another word is picked. So I create them directly after the form's texts are read, ahead of the sample search. They start out disabled, which is correct for the time before any entry is open. The dialog is their parent, so they are destroyed with it.

The menu labels sit in a table outside any member function, so they are marked with `QT_TRANSLATE_NOOP` in the `PhoneticDialog` context and translated by `tr` when the actions are created. That fits the way the 英 and 美 labels are handled, with the Chinese text as the source string. The table also fixes the order of the menu, and the separator sets the whole entry apart from the single parts.

A test can find the actions through `displayResult->actions()`, trigger them and read the clipboard. It should pin down that the British command gives exactly the bracketed string, that the whole-entry command equals the plain text of `displayFull`, and that the American command is disabled for an entry without that pronunciation. It should also check that the commands are usable right after opening if the database yields a hit, and that all of them are disabled after a search until a word is picked. The last check matters most, because a stale copy would be hard to notice in use.

@@ -3,14 +3,62 @@
 #include "phonetic/nofocusrectanglestyle.h"
 #include "ui_phoneticdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // What the instructions of the spelling mode give as their example.
 constexpr char16_t captionSample[] = u"exmpl";
+
+// The parts of an entry that can be copied. The first four stand where
+// PhoneticDictionary::lookupEntry puts them, the last is the entry as shown.
+enum CopyPart {
+    CaptionPart,
+    BritishPart,
+    AmericanPart,
+    ExplanationPart,
+    WholePart,
+};
+
+struct CopyCommand
+{
+    CopyPart part;
+    const char *label; // translated when its action is created
+};
+
+// The context menu of the list, in its order.
+constexpr CopyCommand copyCommands[] = {
+    {CaptionPart, QT_TRANSLATE_NOOP("PhoneticDialog", "复制单词")},
+    {BritishPart, QT_TRANSLATE_NOOP("PhoneticDialog", "复制英式音标")},
+    {AmericanPart, QT_TRANSLATE_NOOP("PhoneticDialog", "复制美式音标")},
+    {ExplanationPart, QT_TRANSLATE_NOOP("PhoneticDialog", "复制释义")},
+    {WholePart, QT_TRANSLATE_NOOP("PhoneticDialog", "复制整个词条")},
+};
+
+// The property of a copy action that holds its CopyPart.
+constexpr char copyPartProperty[] = "copyPart";
+
+// Hands each copy action of the list its text out of parts, which is indexed
+// by CopyPart. An action whose text is missing or empty is disabled; empty
+// parts disable them all.
+void offerCopies(const QWidget *list, const QStringList &parts)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const QVariant part = action->property(copyPartProperty);
+        if (!part.isValid())
+            continue; // the separator
+        const QString text = parts.value(part.toInt());
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -26,6 +74,25 @@
     form->keyGroup->setStyle(style);
     phoneticHelp = form->manualLabel->text();
     phoneticSample = form->inputPhonetic->text();
+
+    // The list's context menu copies from the entry shown. The actions must
+    // exist before the first entry is opened below, which enables them.
+    QListWidget *list = form->displayResult;
+    for (const CopyCommand &command : copyCommands) {
+        if (command.part == WholePart) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(tr(command.label), this);
+        action->setProperty(copyPartProperty, int(command.part));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The instructions' sample input, searched: the list shows what a search
     // lists, every entry of it can be opened, and the first one is open.
@@ -86,6 +153,7 @@
     // The entry shown belonged to the previous list; no entry of this one
     // is chosen yet.
     form->displayFull->clear();
+    offerCopies(list, QStringList());
     for (const QString &caption : dictionary.resultCaptions())
         list->addItem(QString::fromLatin1(caption.toLocal8Bit()));
     connect(list, &QListWidget::currentRowChanged, this, &PhoneticDialog::on_displayResult_currentRowChanged);
@@ -95,14 +163,18 @@
 void PhoneticDialog::showEntry(const QString &caption)
 {
     const QStringList entry = dictionary.lookupEntry(caption.toLatin1());
-    QStringList lines;
+    QStringList parts; // by CopyPart; stays empty when there is no entry
     if (entry.size() == 4) {
-        lines << entry.at(0) << tr("英 %1").arg(entry.at(1));
-        if (!entry.at(2).isEmpty())
-            lines << tr("美 %1").arg(entry.at(2));
-        lines << entry.at(3);
-    }
-    form->displayFull->setPlainText(lines.join(QLatin1Char('\n')));
+        QStringList lines;
+        lines << entry.at(CaptionPart) << tr("英 %1").arg(entry.at(BritishPart));
+        if (!entry.at(AmericanPart).isEmpty())
+            lines << tr("美 %1").arg(entry.at(AmericanPart));
+        lines << entry.at(ExplanationPart);
+        parts = entry;
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    form->displayFull->setPlainText(parts.value(WholePart));
+    offerCopies(form->displayResult, parts);
 }
 
 void PhoneticDialog::on_displayResult_itemClicked(QListWidgetItem *item)
